When the desktop portal restarts while the program is running, the program stops hearing about log-offs and shutdowns. It still believes that it has a monitoring session and an inhibitor, although both went with the old portal, so the user gets no close notice until the program itself is restarted. After a portal has gone and another has taken its name, log-off queries should be monitored again. Until then, `monitoring()` should report false. Also, a late answer to a close notice must not release an inhibitor that was placed for a later log-off query.

`start()` sends `CreateMonitor` once and never again. The portal is a separate process on the session bus, and it can crash, be updated or be replaced while this program keeps running. The monitoring session belongs to that process, so it vanishes with it. The next portal has never heard of this program and has no reason to send it `StateChanged`. From then on, a log-off on a Wayland desktop passes without the close notice, which is the very thing this class exists to provide.

The object does not notice the loss either. `session_` keeps the old path, so `monitoring()`, which only checks that `session_` is not empty, goes on returning true. `inhibitor_` has the same problem: if an inhibitor was in force when the portal died, its path stays behind. `inhibit()` returns early when `inhibitor_` is not empty, so even with a new monitoring session the next query could be acknowledged without any inhibitor behind it. Both members therefore have to be cleared when the portal goes, and asking for a new session alone is not enough.

The signal that fits is the change of owner of the portal's bus name, which `QDBusServiceWatcher` reports in the Qt D-Bus module that this code already uses. The alternative would be to check the session from time to time or to look for errors on later calls. However, the program makes no calls between log-offs, so an error would show up too late or not at all. The two existing signal connections can stay as they are. They are made against `kService`, the well-known name, and Qt follows that name to its new owner. The monitor token and our own connection to the bus do not change, so the `Response` of a second `CreateMonitor` arrives on the path that is already being listened to.

The delicate case is the first start. The portal is often started by the bus on demand, and our own `CreateMonitor` may be the call that brings it up. The watcher then reports an owner change from an empty name to a real one. If every appearance led to a request, the portal would get two requests with the same token. So the handler remembers whether an owner has been lost since the last request, and it asks again only in that case. A portal that first turns up long after `start()` is ignored, as it is today, which keeps to the rule that nothing happens without a portal.

Take a portal that owns the name as `:1.30` and crashes, with its successor coming up as `:1.57`. Under the present lines neither event is seen: `session_` keeps its old value and no message goes out. Under the new lines the first report has the old owner `:1.30` and an empty new owner, so `session_` and `inhibitor_` are cleared and `gone` becomes true. The second report has an empty old owner and `:1.57` as the new one, so `gone` is reset and `CreateMonitor` is sent. If the portal is replaced in one step, a single report carries both names, and both branches run in that order.

The restart also sharpens a weakness in how the answer to the notice is used. `windowsAgree_()` waits for the user, so it probably runs a nested event loop in which further D-Bus signals are delivered. While the first notice is open, the portal can restart and the new one can report the pending log-off, which places a second inhibitor and asks the windows again. The same can happen without a restart when a log-off is cancelled and then tried again, because the inhibitor is withdrawn when the session goes back to running.

Suppose the first query places `lanzhou_inhibit_1`, and the second places `lanzhou_inhibit_2` while the first notice is still up. The user refuses the second notice, and then the outer call returns true. Today `if (windowsAgree_()) withdraw();` acts on whatever `inhibitor_` holds at that moment, so it releases `lanzhou_inhibit_2` although the user has just refused. With the path remembered before asking, the comparison fails and the second inhibitor stays. When nothing has changed in the meantime, the two paths are equal and the inhibitor is withdrawn as before.

That comparison relies on the paths being distinct, and they are, because `inhibitions_` is incremented for each inhibitor placed and is part of the token. I must therefore leave the counter alone when the portal goes, and a comment should say so. I considered suppressing the second notice altogether, but that would need a rule for which answer counts for which query. Comparing the paths settles what matters here, and it needs no new member in the class.

The `CreateMonitor` message is now needed in two places, so it moves into a small helper beside the constants. Reusing its tokens is safe, since a request is repeated only after the portal that knew them has lost the name. The watcher is a child of the object, and the object is also the context of the connection, so the handler cannot outlive it.

Tests should use a fake portal on a private bus. One should release and retake the name, and expect `monitoring()` to turn false, exactly one further `CreateMonitor` to arrive, and a later query to place an inhibitor. Another should let the name appear for the first time after `start()` and expect no extra request. A third should deliver a second query from inside the `windowsAgree` callback, refuse the inner one, agree to the outer one, and check that the second inhibitor receives no `Close`.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include "gbk_text.h"
 
@@ -23,6 +24,17 @@
 constexpr uint kRunning = 1;
 constexpr uint kQueryEnd = 2;
 
+// The request for the monitoring session. Its tokens are the same each time:
+// it is repeated only to a portal that knows nothing of the one before.
+QDBusMessage monitorCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInhibit, QStringLiteral("CreateMonitor"));
+    call << QString()
+         << QVariantMap{{QStringLiteral("handle_token"), kMonitorToken},
+                        {QStringLiteral("session_handle_token"), kMonitorToken}};
+    return call;
+}
+
 }  // namespace
 
 PortalSessionEnd::PortalSessionEnd(QDBusConnection bus, std::function<bool()> windowsAgree,
@@ -39,17 +51,32 @@
 
 void PortalSessionEnd::start() {
     if (!bus_.isConnected()) return;
+    // Both signals are bound to the portal's well-known name, so they are heard
+    // from a restarted portal too.
     bus_.connect(kService, requestPath(kMonitorToken), kRequest, QStringLiteral("Response"), this,
                  SLOT(onMonitorCreated(uint, QVariantMap)));
     bus_.connect(kService, kPath, kInhibit, QStringLiteral("StateChanged"), this,
                  SLOT(onStateChanged(QDBusObjectPath, QVariantMap)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInhibit, QStringLiteral("CreateMonitor"));
-    call << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), kMonitorToken},
-                        {QStringLiteral("session_handle_token"), kMonitorToken}};
+    // A portal that goes takes the monitoring session and the inhibitor with
+    // it, and its successor is asked for a new session. A portal that merely
+    // appears is not asked: it may have been started by the call below.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, gone = false](const QString&, const QString& oldOwner,
+                                 const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    session_.clear();
+                    inhibitor_.clear();
+                    gone = true;
+                }
+                if (gone && !newOwner.isEmpty()) {
+                    gone = false;
+                    bus_.send(monitorCall());
+                }
+            });
     // A bus without the portal answers with an error, and nothing follows.
-    bus_.send(call);
+    bus_.send(monitorCall());
 }
 
 void PortalSessionEnd::onMonitorCreated(uint response, const QVariantMap& results) {
@@ -73,11 +100,17 @@
                                                        QStringLiteral("QueryEndResponse"));
     done << QDBusObjectPath(session_);
     bus_.send(done);
-    if (windowsAgree_()) withdraw();
+    // While the notice is up the portal may restart or the log-off be cancelled,
+    // and a later query then places an inhibitor of its own. This answer does
+    // not count for that one.
+    const QString asked = inhibitor_;
+    if (windowsAgree_() && inhibitor_ == asked) withdraw();
 }
 
 void PortalSessionEnd::inhibit() {
     if (!inhibitor_.isEmpty()) return;
+    // The count goes on across portal restarts: the path tells one inhibitor
+    // from another.
     const QString token = QStringLiteral("lanzhou_inhibit_%1").arg(++inhibitions_);
     inhibitor_ = requestPath(token);
     QDBusMessage call =
